The tests for the share menu, for sending a private note to a channel, and for refusing to publish a note without the means to sync each run several cases in one loop over one note. The first fatal failure hides the remaining cases, and later cases start from whatever earlier ones left behind. A failure in the sync test can also skip its clean-up. We want each of these cases reported under its own name, starting from a fresh private note, with borrowed state put back however the case ends. Existing expectations must stay.

Three tests in this file have the same structure: a local `cases` array, a `for` loop, and a body that works on the one `note` of the fixture. They are the share menu test with two rows, the channel test with three rows and the sync test with three rows. Eight situations are therefore reported as three results, and the rows share a screen, a note and a stored row.

The first cost is lost information. The channel loop contains `ASSERT_TRUE(screen().readerNote_saveNoteToDatabase(note))` and `ASSERT_TRUE(storedNote())`, and a failed `ASSERT_TRUE` returns from the whole test body. If the row for channel 5 loses its stored note, the rows for channels 1 and 4 never run. Their handlers may be fine or equally broken, and the result does not say which. The expectations on `allowedToShare()` in that loop also carry no message, so they do not tell which channel they belong to.

The second cost is that rows depend on each other. The channel loop has to set the note private and save it again at the top of each round, because the previous round left it public in memory and in the database. Its own comment says that later rounds would otherwise pass without the handler changing anything. The test is correct today, but only because that reset is complete.

The third cost is the worst, and it is in the sync test. It registers a handler that captures `loginAsked` by reference, and it may put an unsynced document on the book. It undoes both at the bottom of the round, yet `ASSERT_TRUE(storedNote())` stands between the set-up and that clean-up. If this check fails in the offline row, the document line and `removeObserver` are skipped. The network override also stays at `NotReachable`, because nothing but the next row would change it. Unless the notification centre notices the destroyed observer by itself, a handler with a reference to a dead local also stays registered.

I turn the three tables into test parameters. The fixture already builds everything a row needs: it opens the screen and adds one private note in `SetUp`. Fixtures that derive from `NoteMenuFixture` and `::testing::WithParamInterface` reuse all of that, and googletest then makes a new fixture for each row. No reset between rows is needed, because no row follows another on the same screen.

One alternative is to keep the loops and replace the assertions with expectations plus `continue`. That would let later rows run, but they would still inherit the note from a round that has just gone wrong. `SCOPED_TRACE` would only improve the messages. Separate `TEST_F` functions for each row would isolate them too, but they would repeat the same body, and the point of the tables is that only the varying values are written per row.

The test names after the dot stay as they are, while the suite names change, since a parameterised test needs its own fixture type. Each row gets a short alphanumeric name through `caseName`, because googletest does not accept spaces in parameter names. The old texts such as "a document the server does not know" become `UnsyncedDocument` and the like. If a build script filters on `NoteMenuFixture.*`, it no longer selects these eight tests, so that still has to be checked.

For the channel test, take the row for channel 1. Under the present loop it runs second: the note is public from the round for channel 5, is set to `false`, is saved, and only then is the handler called. Under the new form the note has just been added by the fixture. I assert that `note->allowedToShare()` is `false`, save it, and assert that the stored row is private as well. After the handler, the expected values are the same as before: channel 1, `notePublic` true, the note public in memory and in the row, and no current note.

I keep the save even though the fixture has already stored the note. It is a check on `readerNote_saveNoteToDatabase`, and I do not want to lose one while changing the structure. It also ties the row in the database to the object in memory right before the handler runs. The new premise checks turn a wrong starting state into a clear failure at the start, where today it could make the later expectations meaningless.

For the sync test, take the offline row. The reader is logged in, the network is away, and the expected message is "网络未连接，暂时无法分享" with no login request and no share. Those values do not change. What changes is the failure path: if the stored note is missing after `markNotePublic`, the body still returns early, but the destructors now remove the observer, take the document off the book and make the network reachable again. The next test does not inherit the offline state.

The network gets a small class, `OfflineScope`, because two tests need it: the sync test and the one for the card's buttons. Its constructor sets `NotReachable` and its destructor sets `ReachableViaWiFi`, the value that both tests use today when they go back online. In the card test a block ends the scope before `deletePoppedNote`, so the delete runs online as it does now. The observer and the document occur only in the sync test, so `qScopeGuard` from Qt is enough for them.

Order matters in the sync test. The premise about the stored row is checked first, while the reader is still logged in, because the rows are read as the signed-in reader. The guard is created after the observer is registered and before the action. It is declared last, so it runs first, while `observer` and `loginAsked` still exist. The login flag is set back right after `markNotePublic`, as today, so the later lookups of the stored note work in the logged-out case as well.

The online rows no longer set the override themselves. `NoteMarksScreen` is documented as signing the reader in with a reachable network, so a new fixture starts online. The explicit dismissal of the previous round's message goes too, since the base fixture's destructor dismisses it and there is no previous round. Each row that expects a message compares the full text, and the three rows expect different outcomes, so a leftover message from another row could not satisfy the check.

No expectation about the screen's behaviour becomes weaker. The share menu still has to show the four titles, point at the note's rectangle and keep the current note for both a public and a private note. I leave out a check that a channel share happens exactly once, because the present test does not pin that down. The price is that the screen is opened eight times where it was opened three times, which I accept for independent results.

@@ -1,7 +1,8 @@
 // The note menu, the share channel menu and the note card of the reading screen: the items and
 // where they point, making a note public or private with and without the means to sync, sending
 // a note to a social channel, deleting a note the database refuses to let go, and where the card
-// points when it fits neither above nor below its note.
+// points when it fits neither above nor below its note. The tables of cases are test parameters,
+// so each of their rows runs, and fails, on a screen of its own.
 
 #include "tests/controller/bookshelf/read/NoteMarksScreen.h"
 
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
+
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace readingscreennotemenutest {
@@ -53,6 +58,21 @@
     return platform::ProgressHud::isVisible() ? platform::ProgressHud::sharedView()->status()
                                               : QString();
 }
+
+// Takes the network away for as long as it lives. The override is shared by the whole process, so
+// the destructor makes the network reachable again however the test ends.
+class OfflineScope {
+public:
+    OfflineScope() {
+        platform::Reachability::shared().setOverride(platform::Reachability::Status::NotReachable);
+    }
+    ~OfflineScope() {
+        platform::Reachability::shared().setOverride(
+            platform::Reachability::Status::ReachableViaWiFi);
+    }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
 
 // A sharing job that only records what it was asked for, and whether the note was public then.
 struct Shared {
@@ -87,7 +107,8 @@
 };
 
 // The screen over a long book with one private note of the reader's on the first page, and
-// sharing jobs recorded.
+// sharing jobs recorded. Made anew for each test and each parameter of one, so none starts from
+// what another did to the note.
 struct NoteMenuFixture : ::testing::Test {
     // The screen member already exists when this body runs, but it is opened only in SetUp, so the
     // recording jobs are in place before any action on a note.
@@ -131,6 +152,37 @@
     std::shared_ptr<BookNoteItem> note;
 };
 
+// In each case type `name` ends the test's name, so it may hold letters and digits only.
+struct ShareMenuCase {
+    const char* name;
+    bool isPublic;
+    const char* firstItem;
+};
+struct ShareMenuFixture : NoteMenuFixture, ::testing::WithParamInterface<ShareMenuCase> {};
+
+// The member pointer lets one test body run any of the handlers, each with the channel number it
+// has to pass on.
+struct ChannelCase {
+    const char* name;
+    void (ReadBookViewController::*send)(QObject*);
+    qint64 channel;
+};
+struct ChannelFixture : NoteMenuFixture, ::testing::WithParamInterface<ChannelCase> {};
+
+struct NoSyncCase {
+    const char* name;
+    bool loggedIn;
+    bool online;
+    bool unsyncedDocument;
+    const char* hud; // nullptr: the login is asked for instead
+};
+struct NoSyncFixture : NoteMenuFixture, ::testing::WithParamInterface<NoSyncCase> {};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_F(NoteMenuFixture, TheNoteMenuListsItsFourItemsAtTheNotesRect) {
@@ -155,52 +207,52 @@
 
 // Only the first item depends on the note: a public one can be made private, a private one can go
 // to the community. The three channels after it stay the same.
-TEST_F(NoteMenuFixture, TheShareMenuStartsWithWhatItDoesToTheNote) {
-    const struct {
-        bool isPublic;
-        const char* first;
-    } cases[] = {{true, "设为私密"}, {false, "Quiva阅读"}};
-    for (const auto& c : cases) {
-        note->setAllowedToShare(c.isPublic);
-        // Set anew in each round, since the menu is built for the current note.
-        screen().setCurrentOpNote(note);
-        screen().chooseShareChannel(nullptr);
-        EXPECT_EQ(menuTitles(),
-                  (std::vector<QString>{QString::fromUtf8(c.first), QStringLiteral("新浪微博"),
-                                        QStringLiteral("微信好友"), QStringLiteral("微信朋友圈")}))
-            << c.first;
-        EXPECT_EQ(platform::MenuController::sharedMenuController().targetRect(),
-                  at.page().noteRect(*note));
-        // The share menu keeps the note for its own items.
-        EXPECT_EQ(screen().currentOpNote(), note);
-    }
-}
-
-TEST_F(NoteMenuFixture, APrivateNoteSentToAChannelTurnsPublicFirst) {
-    // Member pointers let one loop body run the three handlers, each with the channel number it
-    // has to pass on.
-    const struct {
-        void (ReadBookViewController::*send)(QObject*);
-        qint64 channel;
-    } cases[] = {{&ReadBookViewController::shareNoteToWX, 5},
-                 {&ReadBookViewController::shareNoteToSina, 1},
-                 {&ReadBookViewController::shareNoteToWXCircle, 4}};
-    for (const auto& c : cases) {
-        // The previous round left the note public, in memory and in the database. Both are set
-        // back, or later rounds would pass without the handler changing anything.
-        note->setAllowedToShare(false);
-        ASSERT_TRUE(screen().readerNote_saveNoteToDatabase(note));
-        screen().setCurrentOpNote(note);
-        (screen().*c.send)(nullptr);
-        EXPECT_EQ(shared.channel, c.channel);
-        EXPECT_TRUE(shared.notePublic) << "public before the share, channel " << c.channel;
-        EXPECT_TRUE(note->allowedToShare());
-        ASSERT_TRUE(storedNote());
-        // The change must reach the database too, not just the object in memory.
-        EXPECT_TRUE(storedNote()->allowedToShare());
-        EXPECT_EQ(screen().currentOpNote(), nullptr);
-    }
-}
+TEST_P(ShareMenuFixture, TheShareMenuStartsWithWhatItDoesToTheNote) {
+    const ShareMenuCase& c = GetParam();
+    note->setAllowedToShare(c.isPublic);
+    // The menu is built for the current note.
+    screen().setCurrentOpNote(note);
+    screen().chooseShareChannel(nullptr);
+    EXPECT_EQ(menuTitles(),
+              (std::vector<QString>{QString::fromUtf8(c.firstItem), QStringLiteral("新浪微博"),
+                                    QStringLiteral("微信好友"), QStringLiteral("微信朋友圈")}));
+    EXPECT_EQ(platform::MenuController::sharedMenuController().targetRect(),
+              at.page().noteRect(*note));
+    // The share menu keeps the note for its own items.
+    EXPECT_EQ(screen().currentOpNote(), note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShareMenuFixture,
+                         ::testing::Values(ShareMenuCase{"PublicNote", true, "设为私密"},
+                                           ShareMenuCase{"PrivateNote", false, "Quiva阅读"}),
+                         caseName<ShareMenuCase>);
+
+TEST_P(ChannelFixture, APrivateNoteSentToAChannelTurnsPublicFirst) {
+    const ChannelCase& c = GetParam();
+    // The note has to start private, in memory and in the database, or the test would pass without
+    // the handler changing anything.
+    ASSERT_FALSE(note->allowedToShare());
+    ASSERT_TRUE(screen().readerNote_saveNoteToDatabase(note));
+    ASSERT_TRUE(storedNote());
+    ASSERT_FALSE(storedNote()->allowedToShare());
+
+    screen().setCurrentOpNote(note);
+    (screen().*c.send)(nullptr);
+    EXPECT_EQ(shared.channel, c.channel);
+    EXPECT_TRUE(shared.notePublic) << "public before the share";
+    EXPECT_TRUE(note->allowedToShare());
+    ASSERT_TRUE(storedNote());
+    // The change must reach the database too, not just the object in memory.
+    EXPECT_TRUE(storedNote()->allowedToShare());
+    EXPECT_EQ(screen().currentOpNote(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelFixture,
+    ::testing::Values(ChannelCase{"Channel5", &ReadBookViewController::shareNoteToWX, 5},
+                      ChannelCase{"Channel1", &ReadBookViewController::shareNoteToSina, 1},
+                      ChannelCase{"Channel4", &ReadBookViewController::shareNoteToWXCircle, 4}),
+    caseName<ChannelCase>);
 
 // markNotePublic works as a switch: the first call makes the private note public and shares it,
 // the second makes it private again.
@@ -231,61 +283,60 @@
 
 // Each row takes away one condition and keeps the others, so the message or login request can only
 // come from that one.
-TEST_F(NoteMenuFixture, WithoutTheMeansToSyncTheNoteStaysPrivate) {
-    const struct {
-        const char* what;
-        bool loggedIn;
-        bool online;
-        bool unsyncedDocument;
-        const char* hud; // nullptr: the login is asked for instead
-    } cases[] = {
-        {"logged out and online", false, true, false, nullptr},
-        {"offline", true, false, false, "网络未连接，暂时无法分享"},
-        {"a document the server does not know", true, true, true, "文档尚未同步，暂时无法分享"},
-    };
-    for (const auto& c : cases) {
-        // Takes down the message of the previous round so it can't be read as this round's.
-        platform::ProgressHud::dismiss();
-        at.account.reader->loggedIn = c.loggedIn;
-        platform::Reachability::shared().setOverride(
-            c.online ? platform::Reachability::Status::ReachableViaWiFi
-                     : platform::Reachability::Status::NotReachable);
-        if (c.unsyncedDocument) {
-            auto document = std::make_shared<Document>(77);
-            // A server ID of zero marks the document as one the server doesn't know yet.
-            document->setServerID(0);
-            screen().currentEbook()->setDoc(document);
-        }
-        int loginAsked = 0;
-        QObject observer;
-        // The handler counts login requests in a variable of this round.
-        platform::NotificationCenter::defaultCenter().addObserver(
-            QString::fromLatin1(QVMsgUserNeedLogin), nullptr,
-            [&](const platform::Notification&) { ++loginAsked; }, &observer);
-
-        screen().setCurrentOpNote(note);
-        screen().markNotePublic(nullptr);
-        // The stored rows are read as the signed-in reader.
-        at.account.reader->loggedIn = true;
-
-        EXPECT_FALSE(note->allowedToShare()) << c.what;
-        ASSERT_TRUE(storedNote()) << c.what;
-        EXPECT_FALSE(storedNote()->allowedToShare()) << c.what;
-        // Being logged out asks for the login exactly once, and the other cases must not ask for
-        // it at all.
-        EXPECT_EQ(loginAsked, c.hud ? 0 : 1) << c.what;
-        if (c.hud) {
-            EXPECT_EQ(hudText(), QString::fromUtf8(c.hud)) << c.what;
-        }
-        EXPECT_EQ(screen().currentOpNote(), nullptr) << c.what;
-        EXPECT_EQ(shared.count, 0) << c.what;
-        // Removes the document again, so the unsynced one can't affect a later round.
+TEST_P(NoSyncFixture, WithoutTheMeansToSyncTheNoteStaysPrivate) {
+    const NoSyncCase& c = GetParam();
+    // Checked while the reader is signed in, since the stored rows are read as that reader.
+    ASSERT_TRUE(storedNote());
+    ASSERT_FALSE(storedNote()->allowedToShare());
+
+    at.account.reader->loggedIn = c.loggedIn;
+    std::optional<OfflineScope> offline;
+    if (!c.online) {
+        offline.emplace();
+    }
+    if (c.unsyncedDocument) {
+        auto document = std::make_shared<Document>(77);
+        // A server ID of zero marks the document as one the server doesn't know yet.
+        document->setServerID(0);
+        screen().currentEbook()->setDoc(document);
+    }
+    int loginAsked = 0;
+    QObject observer;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(QVMsgUserNeedLogin), nullptr,
+        [&](const platform::Notification&) { ++loginAsked; }, &observer);
+    // The handler refers to loginAsked, so it must not stay registered after the test, not even
+    // when an ASSERT below returns early. The document goes before the screen is closed.
+    const auto cleanUp = qScopeGuard([&] {
+        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
         screen().currentEbook()->setDoc(nullptr);
-        // The handler refers to loginAsked, which ends with this round, so it must not stay
-        // registered.
-        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-    }
-}
+    });
+
+    screen().setCurrentOpNote(note);
+    screen().markNotePublic(nullptr);
+    // Signed in again to read the stored rows.
+    at.account.reader->loggedIn = true;
+
+    EXPECT_FALSE(note->allowedToShare());
+    ASSERT_TRUE(storedNote());
+    EXPECT_FALSE(storedNote()->allowedToShare());
+    // Being logged out asks for the login exactly once, and the other cases must not ask for it
+    // at all.
+    EXPECT_EQ(loginAsked, c.hud ? 0 : 1);
+    if (c.hud) {
+        EXPECT_EQ(hudText(), QString::fromUtf8(c.hud));
+    }
+    EXPECT_EQ(screen().currentOpNote(), nullptr);
+    EXPECT_EQ(shared.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoSyncFixture,
+    ::testing::Values(
+        NoSyncCase{"LoggedOut", false, true, false, nullptr},
+        NoSyncCase{"Offline", true, false, false, "网络未连接，暂时无法分享"},
+        NoSyncCase{"UnsyncedDocument", true, true, true, "文档尚未同步，暂时无法分享"}),
+    caseName<NoSyncCase>);
 
 TEST_F(NoteMenuFixture, ARefusedDeleteKeepsTheNote) {
     // The refused round has to come first: the note must survive it to be deleted in the second.
@@ -394,16 +445,16 @@
     ASSERT_NE(screen().noteCard(), nullptr);
 
     // Offline, the change stands and is said.
-    platform::Reachability::shared().setOverride(platform::Reachability::Status::NotReachable);
-    // Unlike the menu's action, which leaves the note private when offline, the card's button
-    // makes and stores the change and only reports the missing connection.
-    EXPECT_TRUE(screen().changePoppedNotePublicProperty(note));
-    EXPECT_TRUE(note->allowedToShare());
-    EXPECT_TRUE(storedNote()->allowedToShare());
-    EXPECT_EQ(hudText(), QStringLiteral("网络未连接，请检查网络连接"));
-    // The override is shared by the whole process, so it is set back before the delete, which then
-    // runs online.
-    platform::Reachability::shared().setOverride(platform::Reachability::Status::ReachableViaWiFi);
+    {
+        const OfflineScope offline;
+        // Unlike the menu's action, which leaves the note private when offline, the card's button
+        // makes and stores the change and only reports the missing connection.
+        EXPECT_TRUE(screen().changePoppedNotePublicProperty(note));
+        EXPECT_TRUE(note->allowedToShare());
+        EXPECT_TRUE(storedNote()->allowedToShare());
+        EXPECT_EQ(hudText(), QStringLiteral("网络未连接，请检查网络连接"));
+    }
+    // The scope has ended, so the delete runs online.
 
     EXPECT_TRUE(screen().deletePoppedNote(note));
     Presented::settle();
